Placing a dragged text box exactly in line with another one is guesswork today: the offset comes only from the pointer position, so columns and rows of text end up slightly off. While Shift is held during a drag, the box that was pressed should take over the left edge or the top edge of a nearby box, with a guide line showing the match. This should work for a single box, a moved selection and a copied selection, whose copies may also line up with their originals. Drags without Shift must behave as they do now.

The offset of a drag comes from offsetAt, which subtracts pressTw_ from the pointer position and rounds each axis to whole twips. Nothing in that calculation knows about the other boxes on the page. If a user wants two captions to start at the same left edge, they have to hit it by eye. At 15 twips per pixel, a miss of one or two pixels is hard to see on screen but shows on paper.

The need is therefore a way to say "line this up" during the drag itself. I want it to be opt-in, because a free drag is sometimes exactly what the user wants, and because the present results of an ordinary drag should stay untouched. PagePointer already carries the keyboard modifiers, so holding Shift is the natural switch. It also combines with Ctrl, which starts the copying drag. I assume that the canvas fills in the modifiers on moves as well as on presses, and that still has to be checked.

I put the alignment into offsetAt rather than into move. The single drag, the group drag and the group drop all take their offset from that function, so one rule serves the outline, the widgets, the Moved readout and the final place. If only move did the alignment, dropGroup would work out its own unaligned offset at release, and the boxes would land beside the frames that the user has just seen.

The edges I compare are those of TextBoxRectTw, not leftTw and topTw. For a turned box the stored corner and the visible rectangle can differ, and the user lines up what is visible. The single drag already draws its outline from startRectTw_, so the guide and the frame describe the same rectangle. In a group, only the pressed box looks for a neighbour. The other selected boxes get the same offset and keep their distances to it.

The two axes are handled separately. The nearest left edge and the nearest top edge may belong to different boxes, and either one may be missing. The reach is 113 twips, about 2 mm at 56.7 twips per mm, and a distance of exactly 113 still counts. When two edges are equally near, the box that comes first in the document wins, because a later candidate has to be strictly nearer. I leave out right and bottom edges, since what matters on a form is where the text starts.

Which boxes count as neighbours depends on the kind of drag. A box that is itself being moved cannot be a target, so the box dragged alone and the boxes of a moved selection are skipped. In Building mode the originals stay on the page, so they do count, including the pressed one. That gives a useful result: a copy dragged roughly downwards can land exactly below its original. Boxes with an empty caption are skipped, because there is nothing visible to line up with.

Take a box at left 3000, top 2000 that is dragged alone, and another at left 1000, top 1000, both upright. The pointer has moved by (-1940, 10). The present code uses that offset as it stands, so the box ends with its left edge at 1060, which is 60 twips off. With Shift held, the left edge is 60 twips from 1000 and is taken over, so the offset becomes (-2000, 10). The top would be 2010, far from 1000, so the vertical part stays 10. Without Shift the offset is still (-1940, 10).

A copying drag shows the other case. One box at (1000, 1000) is selected and dragged by (60, 900) onto empty page. At present the copy lands at (1060, 1900). With Shift, the original's left edge is 60 twips away, so the offset becomes (0, 900) and the copy lands at (1000, 1900), in the same column.

Taking over an edge also creates a trap. A press and release with Shift at one point gives an offset of (0, 0), but a neighbour's edge may lie 50 twips away. dropGroup works out its offset even when no move came before it, so a mere click on a moving selection would shift every box in it. For that reason a zero offset is returned as it is, before any neighbour is considered.

The opposite trap sits in the click test of dropGroup. A copying drag of (50, 50) that ends on empty page makes a copy today, because onBox is false. With Shift, the originals are within reach on both axes, so the offset can come back as (0, 0), and the copy would lie exactly on its original, where nobody would notice it. I therefore treat a zero offset as a click too, and the selection stays. Without Shift this hardly matters, since a drop at the press point has a box under it anyway. The rest of the test still measures the offset that is actually used, so an edge that carries the copies past 169 twips makes a copy, just as the frames show.

The user also has to see which edge has been taken, otherwise the jump looks like an error. The guides go into the same outline layer as the frames: one vertical line along the shared left edge and one horizontal line along the shared top edge, each reaching across every box that shares it and the dragged one. I derive them from the final offset instead of keeping the match from the search. That needs no extra state in the class, and it also marks a second box that happens to share the edge. For a group I pass SelectionFrames together with the guides to SetCanvasOutline, while a drag without Shift keeps calling ShowSelectionFrames.

No separate cleanup is needed for the guides in a group drop. In Building mode dropGroup calls ShowSelectionFrames before it tests for a click, which should replace the layer, and a moved selection is dropped through ClearTextSelection, which is declared to leave no frames. The cost is measuring the text boxes twice per pointer move, and only while Shift is held, which should be acceptable for the number of boxes on a form.

One difference between the two kinds of drag remains as it is. The group drop works out its offset from the release event, so Shift has to be held when the button goes up. Changing the drop to use lastOffsetTw_ would alter drags without Shift whose release lies away from their last move, so I keep it.

Tests should pin both examples above, once with Shift and once without. They should also pin the reach at 113 and 114 twips, and a moved selection whose own boxes are not taken as neighbours. Further cases are a Shift click on a moving selection next to a close neighbour, which must move nothing, and a Shift copy of (50, 50) onto empty page, which must make no copy and keep the selection. For the outline, a matching left edge should add one segment to the four of the frame, and a drag without Shift should add none.

@@ -4,6 +4,8 @@
  * drag (group_), and not both, because it cancels any drag before it. Moves change the outline,
  * widgets and frames; the document's coordinates change at release through text_box_edits. For a
  * group, ws.selectionMode decides the drop: Moving shifts the boxes, Building copies them.
+ * With Shift held, the pressed box takes over the left or top edge of a box nearby, and guide
+ * lines show the edges it shares.
  */
 #include "text_box_pointer.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCursor>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,85 @@
 // not a copy: a Ctrl-click drops the box on itself.
 constexpr int kCopyMinimumTw = 169;
 
+// How near (2 mm) a left or top edge must come to that of another box for a
+// drag with Shift to take it over.
+constexpr int kAlignReachTw = 113;
+
+bool AlignsWithOthers(const PagePointer &p)
+{
+    return p.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The visible rectangles of the boxes that stay in place during the drag of leadBox. A selection
+// being copied stays too, so a copy can line up with its original.
+QVector<QRect> StandingRects(const Workspace &ws, int leadBox)
+{
+    const bool copying = ws.selectionMode == SelectionMode::Building;
+    QVector<QRect> rects;
+    for (int i = 0; i < ws.doc.textBoxes.size(); ++i) {
+        const TextBox &box = ws.doc.textBoxes.at(i);
+        // An empty box shows nothing to line up with.
+        if (box.caption.isEmpty())
+            continue;
+        if (!copying && (i == leadBox || IsTextSelected(ws, i)))
+            continue;
+        rects.append(TextBoxRectTw(box, ws.scale));
+    }
+    return rects;
+}
+
+// Keeps the shorter of two shifts; one beyond the reach is not taken.
+void TakeNearer(std::optional<int> &best, int shiftTw)
+{
+    if (std::abs(shiftTw) <= kAlignReachTw && (!best || std::abs(shiftTw) < std::abs(*best)))
+        best = shiftTw;
+}
+
+// The offset changed so that leadBox meets the nearest left edge and the nearest top edge within
+// reach. The two may belong to different boxes; an axis without one keeps its offset.
+QPoint AlignedOffset(const Workspace &ws, int leadBox, QPoint offsetTw)
+{
+    if (leadBox < 0 || leadBox >= ws.doc.textBoxes.size())
+        return offsetTw;
+    const QRect moved = TextBoxRectTw(ws.doc.textBoxes.at(leadBox), ws.scale).translated(offsetTw);
+    const QVector<QRect> standing = StandingRects(ws, leadBox);
+    std::optional<int> dx;
+    std::optional<int> dy;
+    for (const QRect &r : standing) {
+        TakeNearer(dx, r.left() - moved.left());
+        TakeNearer(dy, r.top() - moved.top());
+    }
+    return offsetTw + QPoint(dx.value_or(0), dy.value_or(0));
+}
+
+// One line along the left edge and one along the top edge that leadBox, moved by the offset,
+// shares with standing boxes, each as long as all the boxes on it.
+QVector<QLineF> AlignGuides(const Workspace &ws, int leadBox, QPoint offsetTw)
+{
+    QVector<QLineF> guides;
+    if (leadBox < 0 || leadBox >= ws.doc.textBoxes.size())
+        return guides;
+    const QRect moved = TextBoxRectTw(ws.doc.textBoxes.at(leadBox), ws.scale).translated(offsetTw);
+    const QVector<QRect> standing = StandingRects(ws, leadBox);
+    QRect column;
+    QRect row;
+    for (const QRect &r : standing) {
+        if (r.left() == moved.left())
+            column = column.united(r);
+        if (r.top() == moved.top())
+            row = row.united(r);
+    }
+    if (!column.isNull()) {
+        column = column.united(moved);
+        guides.append(QLineF(column.left(), column.top(), column.left(), column.top() + column.height()));
+    }
+    if (!row.isNull()) {
+        row = row.united(moved);
+        guides.append(QLineF(row.left(), row.top(), row.left() + row.width(), row.top()));
+    }
+    return guides;
+}
+
 }  // namespace
 
 TextBoxPointer::TextBoxPointer(Workspace &ws, ToolHost &host, CommandHost &commands, ToolSwitch &tools,
@@ -41,7 +123,12 @@
 // Measured from the press point each time, so rounding does not add up over a long drag.
 QPoint TextBoxPointer::offsetAt(const PagePointer &p) const
 {
-    return {int(units::roundHalfEven(p.xTw - pressTw_.x())), int(units::roundHalfEven(p.yTw - pressTw_.y()))};
+    const QPoint byHand(int(units::roundHalfEven(p.xTw - pressTw_.x())),
+                        int(units::roundHalfEven(p.yTw - pressTw_.y())));
+    // At the press point nothing is aligned: a click with Shift must not shift a selection.
+    if (!AlignsWithOthers(p) || byHand.isNull())
+        return byHand;
+    return AlignedOffset(ws_, single_ >= 0 ? single_ : groupBox_, byHand);
 }
 
 void TextBoxPointer::describe(int index)
@@ -180,7 +267,10 @@
         if (ws_.doc.textBoxes.at(single_).rotationAngle == 0)
             host_.AutoScrollAt(QPointF(p.xTw, p.yTw));
         lastOffsetTw_ = offsetAt(p);
-        host_.SetCanvasOutline(FrameSegments(startRectTw_.translated(lastOffsetTw_)));
+        QVector<QLineF> outline = FrameSegments(startRectTw_.translated(lastOffsetTw_));
+        if (AlignsWithOthers(p))
+            outline += AlignGuides(ws_, single_, lastOffsetTw_);
+        host_.SetCanvasOutline(outline);
         host_.SetStatusText(StatusReadout::Moved, units::PositionText(lastOffsetTw_.x(), lastOffsetTw_.y()));
         placeWidgets(single_, lastOffsetTw_.x(), lastOffsetTw_.y());
         return;
@@ -190,7 +280,13 @@
     host_.AutoScrollAt(QPointF(p.xTw, p.yTw));
     lastOffsetTw_ = offsetAt(p);
     // In a group drag the frames follow the pointer while the widgets wait for the drop.
-    ShowSelectionFrames(ws_, host_, lastOffsetTw_.x(), lastOffsetTw_.y());
+    if (AlignsWithOthers(p)) {
+        QVector<QLineF> outline = SelectionFrames(ws_, lastOffsetTw_.x(), lastOffsetTw_.y());
+        outline += AlignGuides(ws_, groupBox_, lastOffsetTw_);
+        host_.SetCanvasOutline(outline);
+    } else {
+        ShowSelectionFrames(ws_, host_, lastOffsetTw_.x(), lastOffsetTw_.y());
+    }
     host_.SetStatusText(StatusReadout::Moved, units::PositionText(lastOffsetTw_.x(), lastOffsetTw_.y()));
 }
 
@@ -236,9 +332,10 @@
     ShowSelectionFrames(ws_, host_);
     const bool onBox = TextBoxAt(ws_.doc, ws_.scale, p.xTw, p.yTw) >= 0;
     // Both offsets must be small and a box must lie under the pointer: (169, 169) on a box is a
-    // click, (100, 170) copies, and so does (50, 50) onto empty page. After a click the selection
-    // stays, ready for more boxes.
-    if (onBox && std::abs(d.x()) <= kCopyMinimumTw && std::abs(d.y()) <= kCopyMinimumTw)
+    // click, (100, 170) copies, and so does (50, 50) onto empty page. Aligning with the originals
+    // can bring the offset back to zero; that is a click anywhere, as the copies would cover them
+    // exactly. After a click the selection stays, ready for more boxes.
+    if (d.isNull() || (onBox && std::abs(d.x()) <= kCopyMinimumTw && std::abs(d.y()) <= kCopyMinimumTw))
         return;
     const int made = text_box_edits::CopySelection(ws_, d.x(), d.y(), selectionStartOwner_, selectionStartPoint_);
     // With no copy made the selection is kept.
